A rescan request is all or nothing today. If the server can only rescan by starting anew, asking for a scan restarts it and cuts off whoever is listening, and nothing in the request can prevent that. A request made during a scan is passed on as well. Please let callers send gentle=1 with a rescan. Such a request must not restart the server or ask for a scan while the server reports one in progress. Its success answer should carry "started", true or false, and a refused restart should be an error with cause "needs_restart". Requests without gentle=1 must behave as before.

Rescan_iTunes_Library reads one parameter, full, and passes it to Rescan_iTunesServer_Library. The result is then mapped to an answer, and the branch that matters here is -ERESTART. The library returns that value when the server's only safe rescan is the one it makes at start, and the action responds by calling Restart_iTunes_Server. For a person who has just pressed a button that is a fair reading of the request. For a caller that merely wants new files picked up when convenient, it means playback stops, and the request has no way to say so.

The second gap is that the action never looks at whether a scan is already in progress. The library does offer that knowledge: Get_iTunesServer_Library fills iUpdating and sets LIB_HAS_UPDATING when the server told the value. On a server that rescans by restarting, a request during a scan probably throws away the work done so far. On the others it is at best redundant.

I want one option that covers both, because they are the same wish: scan if that disturbs nothing. Two separate parameters would allow combinations that hardly anyone needs, such as refusing the restart but still piling onto a running scan. Changing the default instead is not acceptable, since present callers rely on a plain rescan ending in a restart where that is the only way. So gentle follows the convention that full already has: the text "1" switches it on and anything else leaves it off. As both parameters now need the same comparison, a small isOn helper holds it, and full keeps exactly its present meaning.

The restart half needs no check beforehand. According to its contract, Rescan_iTunesServer_Library returns -ERESTART to leave the restart to the caller, so a gentle request can simply decline at that point. The existing error kLibNoRescan, code 5122 with the message "The server offers no such rescan", describes the situation well and already carries a cause for the full rescan, "no_full". A second cause, "needs_restart", fits beside it without a new error code, which would have to go into a table outside this file.

The scan-in-progress half does need a look first, so mayScanGently reads the library status before the rescan is requested. If the status call fails, I stop there and answer kLibNoAnswer with the usual cause. Going on would mean asking for a scan without knowing whether one is running, and against a silent server it could cost a second timeout. If the status says the server is not running, the answer is kLibNotRunning, the same error that -ESRCH gives. If the server does not tell whether it is updating, the LIB_HAS_UPDATING bit is missing and the request goes ahead, because otherwise gentle would never work on such a server.

A running scan is not an error for this caller, yet a bare success would hide that nothing was requested. This matters most with full=1, because the scan in progress may be the usual one, which is no substitute for rereading every file. Hence the success answer of a gentle request carries "started": false means that a scan was already running and this request asked for none, and true means that the server accepted the request. A caller that insists on a full reread can see false and ask again later.

Take a request with gentle=1 while the server reports iUpdating as 1. Under the present lines gentle is ignored, Rescan_iTunesServer_Library is called, and a result of 0 gives { "success": true }. With the new lines the rescan function is not called and the answer is { "success": true, "started": false }. Now take gentle=1 on an idle server for which the library returns -ERESTART. Today that runs Restart_iTunes_Server; afterwards the answer is error 5122 with "cause": "needs_restart", and the server is left alone.

There is a small window between the status read and the rescan request in which a scan can begin by itself. Closing it would need support from the library, and the harm is limited to one superfluous scan request, since the restart is refused regardless. The answer for a silent server is now needed in three places, so I give it a helper, answerNoAnswer, and use it in Get_iTunes_Library_Status as well; the code, the key and the cause stay the same there.

Tests should pin down that a request without gentle, or with gentle=0, makes no status call and still answers a plain success or restarts. For gentle=1 they should cover an updating server, an idle one, one that leaves out LIB_HAS_UPDATING, a stopped one, a status failure such as -ETIMEDOUT with cause "timeout", and the -ERESTART result. The case of full=1 together with gentle=1 on an idle server should confirm that the full flag still reaches the library and that -EOPNOTSUPP still gives "no_full".

@@ -22,6 +22,43 @@
     }
 }
 
+// The error for a server whose own interface gave no answer, with its cause.
+void answerNoAnswer(int ret) {
+    answer::error(answer::err::kLibNoAnswer, "cause", noAnswerCause(ret));
+}
+
+// Whether the request switches the option on: the text "1" does, anything else does not.
+bool isOn(O_APP_CGI_AGENT* pAgent, const char* name) {
+    const char* value = pAgent->Get_Param(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The success answer of a gentle rescan: whether this request set a scan going.
+void answerStarted(bool started) {
+    answer::Line line;
+    line.raw("{ \"success\": true, \"started\": ").raw(started ? "true" : "false").raw(" }").send();
+}
+
+// Whether a gentle rescan may be asked of the server now; when not, the answer is already sent.
+bool mayScanGently() {
+    ITUNES_LIBRARY_STATUS st;
+    int ret = Get_iTunesServer_Library(&st);
+    if (ret < 0) {
+        answerNoAnswer(ret);
+        return false;
+    }
+    if (!st.iRunning) {
+        answer::error(answer::err::kLibNotRunning);
+        return false;
+    }
+    // A server that does not tell whether it is scanning is asked all the same.
+    if ((st.uFields & LIB_HAS_UPDATING) && st.iUpdating) {
+        answerStarted(false);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Names announced on the network and the server's own time text are escaped into the answer.
@@ -29,7 +66,7 @@
     ITUNES_LIBRARY_STATUS st;
     int ret = Get_iTunesServer_Library(&st);
     if (ret < 0) {
-        answer::error(answer::err::kLibNoAnswer, "cause", noAnswerCause(ret));
+        answerNoAnswer(ret);
         return;
     }
     answer::Line line;
@@ -50,14 +87,21 @@
 }
 
 // full=1 rereads every file where the server offers it; anything else is the usual scan.
+// gentle=1 scans only where that disturbs nothing: it asks for no scan while the server reports
+// one in progress and never restarts the server; its success answer says whether a scan was
+// "started".
 void Rescan_iTunes_Library(O_APP_CGI_AGENT* pAgent) {
-    const char* full = pAgent->Get_Param("full");
-    int ret = Rescan_iTunesServer_Library(full != nullptr && std::strcmp(full, "1") == 0);
-    if (ret == 0) answer::success();
+    const bool full = isOn(pAgent, "full");
+    const bool gentle = isOn(pAgent, "gentle");
+    if (gentle && !mayScanGently()) return;
+    int ret = Rescan_iTunesServer_Library(full);
+    if (ret == 0 && gentle) answerStarted(true);
+    else if (ret == 0) answer::success();
+    else if (ret == -ERESTART && gentle) answer::error(answer::err::kLibNoRescan, "cause", "needs_restart");
     else if (ret == -ERESTART) Restart_iTunes_Server();  // the server scans at start; answers as a restart does
     else if (ret == -ESRCH) answer::error(answer::err::kLibNotRunning);
     else if (ret == -EOPNOTSUPP) answer::error(answer::err::kLibNoRescan, "cause", "no_full");
-    else answer::error(answer::err::kLibNoAnswer, "cause", noAnswerCause(ret));
+    else answerNoAnswer(ret);
 }
 
 void Get_iTunes_Pairing_Status() {
